The pane tells input methods about its surrounding text in UTF-16 units, but it reads their answers differently. A replacement is counted in code points, so replacing an emoji just before the caret also takes the character in front of it. A replacement that starts after the caret is applied at the caret instead. A request to select part of the surrounding text is ignored. Replacements and selection requests should use the same offsets that the pane gives out, never split a character, and leave a newly requested selection's caret in view. Otherwise input methods corrupt or misplace text.

The conversation with an input method has two halves. In `inputMethodQuery` the pane gives out the surrounding text and offsets into it, and in `inputMethodEvent` it acts on what comes back. The query half is careful about units: `offsetIn` converts the bytes first and takes the size of the `QString`, because Qt counts in UTF-16 units while positions in the pane are bytes. The event half does not follow the same rule, and the trouble starts there.

The present replacement code walks back with `prevPos` once for each unit of a negative `replacementStart()`, then forward with `nextPos` once for each unit of `replacementLength()`. Each call moves over one whole code point. That agrees with Qt only while every character is one UTF-16 unit. A character above U+FFFF takes two units, so the walk goes too far by one character for each such character it crosses.

Take the UTF-8 text "a😀b" with the caret on byte 5, between the emoji and the "b". The input method is told that the cursor is at offset 3, and to replace the emoji it sends start -2 and length 2. Today `from` goes from 5 to 1 and then to 0, and `to` goes from 0 to 1 and then to 5. Bytes 0 to 5 are selected, and the "a" is lost along with the emoji. Counting in UTF-16 units, `from` stops at 1 because the emoji uses up both units, and `to` comes back to 5.

The same loop has a second fault. It runs only while `i < 0`, so a positive start does nothing. In "abcd" with the caret on 1, start 1 and length 1 mean the "c", yet `from` stays on 1 and the "b" is replaced. A stepping function that takes a signed count cures this at the same time, since it moves forward just as it moves back, and the example then selects bytes 2 to 3.

The third gap is that the event's attributes are never read. `QInputMethodEvent::Selection` asks the editor to put the caret at an offset in the surrounding text, or to select a stretch from there, after the commit string has gone in. With the text "one two", a start of 4 and a length of 3 should select the second word. Today the handler takes the commit and the preedit string, and the selection stays where it was.

The offsets of that attribute only make sense against the window that the query describes. That window is not always the whole line: it reaches at most 256 characters to either side of the caret. Counting from the line's start would be right on short lines and wrong on long ones. I therefore want one function, `windowAroundCaret`, to define the window for both halves, so that the query and the event cannot drift apart. The query keeps the same limit and the same line bounds, so its answers stay as they are.

The header stays as it is, so the helpers become free functions in an anonymous namespace. They take a `const TextPane&` and use its public `document()`, `buffer()`, `caret()` and `toQString()`. The private `nextPos` and `prevPos` are thin wrappers over the document's `nextChar` and `prevChar`, so calling the document directly steps over the same characters.

For the size of one character I prefer `toQString` to a test on the code point. `offsetIn` measures with `toQString` already, so the two directions agree by construction, even for bytes that form no valid character. The line break is the exception. The window never contains one, but a replacement may reach across one, and today a CR LF pair counts as one step. I keep it at one unit, so a replacement that crosses a break covers what it covers now.

An offset can also fall in the middle of a surrogate pair. `stepUnits` keeps moving while any units are left, so it takes the whole character and never stops inside one. It keeps the remaining count apart from the direction: with a single signed counter, an overshoot of one unit would look like a request to walk back. The limits passed in stop the walk at the ends of the text for a replacement. For a selection, they stop it at the window's start and at the end of the caret's line.

Order matters when an event carries both a commit and a selection. The window's start is a byte position taken before the text changes, and `encodeForPane` may turn a Windows-1251 pane into a UTF-8 one, which moves every byte after a non-ASCII character. I call it on the commit string before taking any position, as `dropEvent` does for dropped text. `typeText` should then have nothing left to convert, although it encodes the string once more, which is a small cost for a commit string.

After that conversion, the bytes before the window's start move only if the replaced stretch begins earlier. This can happen when a selection's anchor lies before the window, or when a replacement reaches back over it. In those cases I lower the origin to `selectionStart()` just before `typeText` runs. The origin is then never inside a removed stretch, and everything before it is untouched.

A selection request may also repeat the selection that the pane already has. `setSelection` probably ends the current typing run, since the header describes `placeSelection` as the variant that does not, and undo would then split for no visible reason. I skip the call when both ends already match. When they differ, I also call `ensureCaretVisible` and reset `m_desiredX`, so the next vertical move measures its column from the new caret. A negative length puts the caret before the anchor, because the signed step handles that as well.

Some things should stay as they are. A commit string without a replacement still goes to `typeText`, and an empty commit still removes a replaced stretch. A nonzero start with a length of zero selects nothing today, because `to` equals `from`, so testing only `replacementLength() > 0` gives the same result. For text made only of characters of one unit, a negative start reaches the same places as before.

Tests should pin down the emoji replacement and check that the "a" survives, and then the positive start on "abcd". Further cases should cover a selection request alone, one combined with a commit string, and one on a line of more than 256 characters, where the offset must count from the window and not from the line's start. A commit that converts a Windows-1251 pane holding Cyrillic text before the caret, together with a selection request, would guard the order of the steps. It is also worth checking that after a selection request `ImCursorPosition` and `ImAnchorPosition` give back the requested ends on a short line.

@@ -32,7 +32,8 @@
 // and mouse moves and autoScroll extend from it through dragTo until the release clears
 // m_dragging. Vertical moves share m_desiredX, the x that lineMove measures once and keeps over a
 // run of moves, so that passing a short row does not lose the column; a negative value means it
-// must be measured again.
+// must be measured again. Input methods count in UTF-16 units from the start of a window around
+// the caret, while positions here are bytes: windowAroundCaret and stepUnits stand between the two.
 void TextPane::lineMove(int direction, bool extend) {
     const uint64_t row = m_layout->rowOfPos({caret()}).v;
     if (m_desiredX < 0) m_desiredX = xOnRow(m_layout->rowAt({row}), {caret()});
@@ -458,6 +459,49 @@
 }
 // --- Menu, drops, input methods ---
 
+namespace {
+
+// A stretch of the text, as byte positions.
+struct ImWindow {
+    uint64_t from, to;
+};
+
+// The text an input method is told of: the caret's line, at most 256 characters either side. The
+// offsets given to the input method and those it sends back all count from the window's start.
+ImWindow windowAroundCaret(const TextPane& pane) {
+    const core::TextDocument& doc = pane.document();
+    const core::LineIndex line = doc.lineOf({pane.caret()});
+    const core::BytePos start = doc.lineStart(line), end = doc.lineEnd(line);
+    core::BytePos from{pane.caret()}, to{pane.caret()};
+    for (int i = 0; i < 256 && from > start; ++i) from = doc.prevChar(from);
+    for (int i = 0; i < 256 && to < end; ++i) to = doc.nextChar(to);
+    return {from.v, to.v};
+}
+
+// What the one character in [from, to) counts for with an input method. A line break is one unit,
+// although it is two bytes here.
+int utf16Units(const TextPane& pane, uint64_t from, uint64_t to) {
+    return pane.buffer().at(from) == '\r' ? 1 : int(pane.toQString(from, to).size());
+}
+
+// The place `units` UTF-16 units after pos, or before it when negative, no farther than low and
+// high. A count that ends inside a surrogate pair takes the whole character: from the front of an
+// emoji, 1 and 2 units both lead to its end.
+uint64_t stepUnits(const TextPane& pane, uint64_t pos, int units, uint64_t low, uint64_t high) {
+    const core::TextDocument& doc = pane.document();
+    // The direction is kept apart from the count, which may go below zero on the last step.
+    const bool back = units < 0;
+    int left = back ? -units : units;
+    while (left > 0 && (back ? pos > low : pos < high)) {
+        const uint64_t next = back ? doc.prevChar({pos}).v : doc.nextChar({pos}).v;
+        left -= utf16Units(pane, std::min(pos, next), std::max(pos, next));
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void TextPane::contextMenuEvent(QContextMenuEvent* e) {
     // The menu can live on the stack because exec returns only once it has closed. Which entries
     // are enabled is settled before it opens.
@@ -523,21 +567,41 @@
 
 void TextPane::inputMethodEvent(QInputMethodEvent* e) {
     guarded([&] {
-        if (e->replacementLength() > 0 || e->replacementStart() != 0) {
-            // Characters around the caret that the input method replaces.
-            uint64_t from = caret();
-            // A negative start counts back from the caret and stops at the text's start. With
-            // start -2 and length 2, from goes back two code points and to comes forward two,
-            // which brings it to the caret again.
-            for (int i = e->replacementStart(); i < 0 && from > 0; ++i) from = prevPos(from);
-            uint64_t to = from;
-            for (int i = 0; i < e->replacementLength(); ++i) to = nextPos(to);
+        const QString commit = e->commitString();
+        // Called for the conversion of the pane that foreign characters may bring: it has to come
+        // before any byte position is taken. typeText encodes the text again for itself.
+        if (!commit.isEmpty()) encodeForPane(commit);
+        // Where the offsets of a selection asked for below count from.
+        uint64_t origin = windowAroundCaret(*this).from;
+        if (e->replacementLength() > 0) {
+            // Characters around the caret that the input method replaces. The start counts from
+            // the caret, back when negative: with start -2 and length 2, an emoji or two letters
+            // before the caret are selected.
+            const uint64_t size = m_buf.size();
+            const uint64_t from = stepUnits(*this, caret(), e->replacementStart(), 0, size);
+            const uint64_t to = stepUnits(*this, from, e->replacementLength(), 0, size);
             if (to > from) setSelection(from, to);
         }
         // An empty commit still goes to typeText when a replacement is selected, since the input
         // method may only want characters taken out.
-        if (!e->commitString().isEmpty() || (hasSelection() && e->replacementLength() > 0))
-            typeText(e->commitString());
+        if (!commit.isEmpty() || (hasSelection() && e->replacementLength() > 0)) {
+            // The stretch that goes may begin before the window; the text before origin must stay.
+            origin = std::min(origin, selectionStart());
+            typeText(commit);
+        }
+        // A selection in the surrounding text is made once the commit is in.
+        const uint64_t end = m_buf.lineEnd(m_buf.lineOf(caret()));
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection) continue;
+            const uint64_t from = stepUnits(*this, origin, std::max(0, a.start), origin, end);
+            // A negative length puts the caret before the anchor.
+            const uint64_t to = stepUnits(*this, from, a.length, origin, end);
+            // The selection there is already is left alone, so that a run of typing goes on.
+            if (from == anchor() && to == caret()) continue;
+            setSelection(from, to);
+            ensureCaretVisible();
+            m_desiredX = -1;
+        }
     });
     // Text being composed stays out of the buffer: paintEvent draws it at the caret until a later
     // event brings another string or an empty one.
@@ -548,7 +612,8 @@
 
 // Answers the input method in two stages: queries that need no text return at once, and those
 // about surrounding text share one window around the caret, so that the offsets and the text given
-// out agree.
+// out agree. inputMethodEvent counts from the same window when the input method asks for a
+// selection.
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
         case Qt::ImEnabled:
@@ -568,12 +633,9 @@
         default:
             break;
     }
-    // Surrounding text: the caret's line, at most a few hundred characters either side.
-    const uint64_t line = m_buf.lineOf(caret());
-    uint64_t from = caret(), to = caret();
-    const uint64_t start = m_buf.lineStart(line), end = m_buf.lineEnd(line);
-    for (int i = 0; i < 256 && from > start; ++i) from = prevPos(from);
-    for (int i = 0; i < 256 && to < end; ++i) to = nextPos(to);
+    // Surrounding text: the caret's line, as far as the window reaches.
+    const ImWindow window = windowAroundCaret(*this);
+    const uint64_t from = window.from, to = window.to;
     auto offsetIn = [&](uint64_t pos) {
         // The anchor may lie outside the window: with a window from 100 to 300 and the anchor on
         // 50, the offset is 0.
